The search for the rows that a reparse changed, in `changedRowsNearEdits`, walks two syntax trees side by side. It handles raw tree-sitter cursors next to separate booleans that say whether each cursor still stands at a child. Every step has to update the matching boolean by hand, several branches are written out once per tree, and the cursors are freed by a scope guard. This makes a subtle comparison hard to read and easy to break. Make each cursor and its state one thing that cleans up after itself. The rows found and the node budget must stay exactly as they are.

`changedRowsNearEdits` compares the tree before a reparse with the tree after it. It does so with two `TSTreeCursor` values, `x` for the old tree and `y` for the new one. Beside them it keeps two booleans, `moreX` and `moreY`, which say whether each cursor still stands at a child that has to be looked at. Nothing but the names ties a boolean to its cursor.

That pairing is the awkward part. tree-sitter's cursor functions report success through their return values, and a cursor that cannot move to a next sibling stays where it was. A forgotten assignment, or a result stored in the wrong boolean, therefore gives no error: the walk reads the same node again or stops too early. The present code gets this right, but only because every call site repeats the same assignment with the correct letter.

The repetition also spreads into the control flow. `passUnpaired` computes `oldFirst` and then branches on it twice, once to choose the node and once to choose which cursor to advance. The branch for children left in one parent does the same with `moreX`. After the top-level comparison there are two loops with identical bodies, one per tree. In each of these places the code wants to say "this walk" and has no single object to say it with.

The return conventions differ as well. `ts_tree_cursor_goto_first_child_for_point` and its byte counterpart return an index that is negative on failure, so their results are compared with zero, while `ts_tree_cursor_goto_first_child` and `ts_tree_cursor_goto_next_sibling` return a boolean. A reader has to keep both conventions in mind in the middle of an algorithm that is about neither.

My solution is a small class in the anonymous namespace, `ChildWalk`, which owns one cursor and the flag that belongs to it. `more()` tells whether it stands at a child, `node()` and `field()` describe that child, and `next()` moves on and records the outcome. Since the flag is private and every member that moves the cursor sets it where needed, the two can no longer disagree.

Starting a walk gets its own members, because the function starts walks in three ways. `start` goes to the first child of a parent, which the descent into nodes alike needs. `startAt` goes to the first child at a byte or at a point. `startBefore` covers the top-level start: it steps back one sibling from the first child at or after the point, or takes the last child when no child lies there. If there is no previous sibling, the walk stays on the child it found, as the present code does by ignoring the result of `ts_tree_cursor_goto_previous_sibling`.

The destructor deletes the cursor, so `qScopeGuard` is no longer needed here, and its include goes too. The function has many early `return false` exits, and the guard already covers them, so this mends no leak. The gain is that ownership is stated once, in the type. The class must not be copied, because two copies would delete the same cursor, so I delete the copy constructor and the copy assignment.

I considered lighter alternatives. A struct with a cursor and a public boolean would group the data, but it would leave each assignment to the call site, which is the actual weakness. A full C++ iterator over children would allow a range-based `for`, but the main loop advances the two sides independently, so it would need explicit iterators anyway and gain little. Helper lambdas inside the function would keep the cursors and the flags apart.

With a walk as an object, the duplicated branches shrink naturally. `passUnpaired` binds a reference to the walk whose node starts earlier, adds that node's rows and advances that walk. The branch for leftover children binds a reference to the walk that still has one. The two trailing loops become one loop over `{&x, &y}`, in the same form that the search for errors before the edits already uses for its cursors.

Take top-level nodes that start at bytes 0, 20 and 40 in the old tree and at bytes 0 and 40 in the new one, with the walk beginning at byte 0 and not ending there. At the second step the starts are 20 and 40. Today `oldFirst` is true, the rows of the old node at 20 are added, and `moreX` takes the result of advancing `x`. With the new lines `earlier` refers to `x`, the same node's rows are added, and `x.next()` advances it. Both versions then compare the two nodes at byte 40.

Now take two parents alike whose children start at bytes 10 and 14 in the old tree and only at byte 10 in the new one. After the pair at 10, `moreX` is true and `moreY` is false, so the present code adds the old child at 14 and advances `x`, after which both flags are false. In the new lines `rest` refers to `x`, whose `more()` is still true, so the same child is added and the loop ends at the same point.

The order of the work matters, because the budget can make the function give up. I keep each `--budget < 0` check once per step of a loop and before that step's nodes are read. The leftover loop visits the old tree first and then the new one, as today, so the entries in `found` keep their order too. One small difference is that `passUnpaired` and the leftover branch now read the current node through the walk; in `passUnpaired` this is one extra read of a node that was already fetched, which should be cheap.

The edge cases follow from the same calls. When the new root has no children, `startBefore` finds neither a child at the point nor a last child, `more()` is false, and the function returns false as before. When the old tree has no child at or after the byte where `y` starts, `x` begins with `more()` false, the main loop does not run, and the remaining nodes of `y` are added. A pair of nodes alike without children on either side still adds the rows of `parent`.

Nothing changes for the callers: the signature stays, and a false result still sends the comparison to the worker, as the highlighter relies on. Tests should pin down behaviour and not the class: a statement deleted between two others, one appended after the last, a child that disappears at the end of a block, and an edit at the very first statement. In each case the recoloured rows should match those of a fresh pass over the same text.

@@ -1,8 +1,6 @@
 #include "varnel/widgets/scrivane/glossmark.h"
 
 #include "varnel/widgets/scrivane/glossmark_p.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -46,6 +44,58 @@
 {
     rows->push_back(nodeRows(node));
 }
+
+// A walk over the children of a node, in order, with the tree cursor it owns. It
+// stands at no child until it is started, nor once it has passed the last one.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(TSNode parent)
+        : _cursor(ts_tree_cursor_new(parent))
+    {
+    }
+    ChildWalk(const ChildWalk &) = delete;
+    ChildWalk &operator=(const ChildWalk &) = delete;
+    ~ChildWalk() { ts_tree_cursor_delete(&_cursor); }
+
+    // Whether the walk stands at a child, which node() and field() then describe.
+    bool more() const { return _more; }
+    TSNode node() const { return ts_tree_cursor_current_node(&_cursor); }
+    TSFieldId field() const { return ts_tree_cursor_current_field_id(&_cursor); }
+    void next() { _more = ts_tree_cursor_goto_next_sibling(&_cursor); }
+
+    // Starts at the first child of parent.
+    void start(TSNode parent)
+    {
+        ts_tree_cursor_reset(&_cursor, parent);
+        _more = ts_tree_cursor_goto_first_child(&_cursor);
+    }
+    // Starts at the first child of parent that contains or follows a place.
+    void startAt(TSNode parent, uint32_t byte)
+    {
+        ts_tree_cursor_reset(&_cursor, parent);
+        _more = ts_tree_cursor_goto_first_child_for_byte(&_cursor, byte) >= 0;
+    }
+    void startAt(TSNode parent, TSPoint point)
+    {
+        ts_tree_cursor_reset(&_cursor, parent);
+        _more = ts_tree_cursor_goto_first_child_for_point(&_cursor, point) >= 0;
+    }
+    // Starts one child before startAt(), if there is one; at the last child when
+    // all of them lie before point.
+    void startBefore(TSNode parent, TSPoint point)
+    {
+        startAt(parent, point);
+        if (_more)
+            ts_tree_cursor_goto_previous_sibling(&_cursor);
+        else
+            _more = ts_tree_cursor_goto_last_child(&_cursor);
+    }
+
+private:
+    TSTreeCursor _cursor;
+    bool _more = false;
+};
 
 } // namespace
 
@@ -81,12 +131,8 @@
     }
     int budget = kNearbyNodes;
     std::vector<std::pair<int, int>> found;
-    TSTreeCursor x = ts_tree_cursor_new(beforeRoot);
-    TSTreeCursor y = ts_tree_cursor_new(afterRoot);
-    const auto done = qScopeGuard([&] {
-        ts_tree_cursor_delete(&x);
-        ts_tree_cursor_delete(&y);
-    });
+    ChildWalk x(beforeRoot);
+    ChildWalk y(afterRoot);
 
     // The walk starts before errors that lie shortly before the edits, and before
     // nodes made while the parser tried several ways: the text after them may
@@ -94,13 +140,12 @@
     for (bool moved = true; moved;) {
         moved = false;
         const uint32_t from = firstRow - std::min(firstRow, kRowsAroundAPause);
-        for (TSTreeCursor *cursor : {&x, &y}) {
-            ts_tree_cursor_reset(cursor, cursor == &x ? beforeRoot : afterRoot);
-            for (bool more = ts_tree_cursor_goto_first_child_for_point(cursor, TSPoint {from, 0}) >= 0; more;
-                 more = ts_tree_cursor_goto_next_sibling(cursor)) {
+        for (ChildWalk *walk : {&x, &y}) {
+            const TSNode root = walk == &x ? beforeRoot : afterRoot;
+            for (walk->startAt(root, TSPoint {from, 0}); walk->more(); walk->next()) {
                 if (--budget < 0)
                     return false;
-                const TSNode node = ts_tree_cursor_current_node(cursor);
+                const TSNode node = walk->node();
                 if (ts_node_start_point(node).row >= firstRow)
                     break;
                 if (ts_node_has_error(node) || ts_node_parse_state(node) == TSStateId(-1)) {
@@ -113,35 +158,27 @@
     }
     // From the top-level node before the one that holds the first edit's row: the
     // parser looks at the text after a node before it ends the node.
-    ts_tree_cursor_reset(&y, afterRoot);
-    if (ts_tree_cursor_goto_first_child_for_point(&y, TSPoint {firstRow, 0}) >= 0)
-        ts_tree_cursor_goto_previous_sibling(&y);
-    else if (!ts_tree_cursor_goto_last_child(&y))
+    y.startBefore(afterRoot, TSPoint {firstRow, 0});
+    if (!y.more())
         return false;
-    const uint32_t startByte = ts_node_start_byte(ts_tree_cursor_current_node(&y));
-    ts_tree_cursor_reset(&x, beforeRoot);
-    bool moreX = ts_tree_cursor_goto_first_child_for_byte(&x, startByte) >= 0;
-    bool moreY = true;
+    x.startAt(beforeRoot, ts_node_start_byte(y.node()));
     // Of two siblings that start apart, the earlier has no partner in the other
     // tree: it is gone, or new. Its rows count, and its tree's walk moves on.
     const auto passUnpaired = [&](TSNode old, TSNode node) {
-        const bool oldFirst = ts_node_start_byte(old) < ts_node_start_byte(node);
-        addRows(&found, oldFirst ? old : node);
-        if (oldFirst)
-            moreX = ts_tree_cursor_goto_next_sibling(&x);
-        else
-            moreY = ts_tree_cursor_goto_next_sibling(&y);
+        ChildWalk &earlier = ts_node_start_byte(old) < ts_node_start_byte(node) ? x : y;
+        addRows(&found, earlier.node());
+        earlier.next();
     };
 
     // Pairs of nodes alike, whose children are compared in turn.
     std::vector<std::pair<TSNode, TSNode>> alike;
     uint32_t settledRow = 0; // the walk may end from this row on
     bool ended = false;
-    while (moreX && moreY) {
+    while (x.more() && y.more()) {
         if (--budget < 0)
             return false;
-        const TSNode old = ts_tree_cursor_current_node(&x);
-        const TSNode node = ts_tree_cursor_current_node(&y);
+        const TSNode old = x.node();
+        const TSNode node = y.node();
         const uint32_t oldStart = ts_node_start_byte(old);
         const uint32_t start = ts_node_start_byte(node);
         if (ts_node_has_error(old) || ts_node_has_error(node))
@@ -164,20 +201,17 @@
             addRows(&found, old);
             addRows(&found, node);
         }
-        moreX = ts_tree_cursor_goto_next_sibling(&x);
-        moreY = ts_tree_cursor_goto_next_sibling(&y);
+        x.next();
+        y.next();
     }
     // The nodes left in one tree past the other's last.
     if (!ended) {
-        for (; moreX; moreX = ts_tree_cursor_goto_next_sibling(&x)) {
-            if (--budget < 0)
-                return false;
-            addRows(&found, ts_tree_cursor_current_node(&x));
-        }
-        for (; moreY; moreY = ts_tree_cursor_goto_next_sibling(&y)) {
-            if (--budget < 0)
-                return false;
-            addRows(&found, ts_tree_cursor_current_node(&y));
+        for (ChildWalk *rest : {&x, &y}) {
+            for (; rest->more(); rest->next()) {
+                if (--budget < 0)
+                    return false;
+                addRows(&found, rest->node());
+            }
         }
     }
 
@@ -186,32 +220,28 @@
     while (!alike.empty()) {
         const auto [oldParent, parent] = alike.back();
         alike.pop_back();
-        ts_tree_cursor_reset(&x, oldParent);
-        ts_tree_cursor_reset(&y, parent);
-        moreX = ts_tree_cursor_goto_first_child(&x);
-        moreY = ts_tree_cursor_goto_first_child(&y);
-        if (!moreX && !moreY) {
+        x.start(oldParent);
+        y.start(parent);
+        if (!x.more() && !y.more()) {
             addRows(&found, parent);
             continue;
         }
-        while (moreX || moreY) {
+        while (x.more() || y.more()) {
             if (--budget < 0)
                 return false;
-            if (!moreX || !moreY) {
-                addRows(&found, ts_tree_cursor_current_node(moreX ? &x : &y));
-                if (moreX)
-                    moreX = ts_tree_cursor_goto_next_sibling(&x);
-                else
-                    moreY = ts_tree_cursor_goto_next_sibling(&y);
+            if (!x.more() || !y.more()) {
+                ChildWalk &rest = x.more() ? x : y;
+                addRows(&found, rest.node());
+                rest.next();
                 continue;
             }
-            const TSNode old = ts_tree_cursor_current_node(&x);
-            const TSNode node = ts_tree_cursor_current_node(&y);
+            const TSNode old = x.node();
+            const TSNode node = y.node();
             if (ts_node_start_byte(old) != ts_node_start_byte(node)) {
                 passUnpaired(old, node);
                 continue;
             }
-            const Likeness kind = ts_tree_cursor_current_field_id(&x) == ts_tree_cursor_current_field_id(&y)
+            const Likeness kind = x.field() == y.field()
                 ? likeness(old, node)
                 : Likeness::Apart;
             if (kind == Likeness::Alike) {
@@ -220,8 +250,8 @@
                 addRows(&found, old);
                 addRows(&found, node);
             }
-            moreX = ts_tree_cursor_goto_next_sibling(&x);
-            moreY = ts_tree_cursor_goto_next_sibling(&y);
+            x.next();
+            y.next();
         }
     }
     rows->insert(rows->end(), found.begin(), found.end());
